Arcs and circles on the canvas turn coarse when a drawing also holds many straight vertices, because each straight vertex claims as much of the point budget as an arc. Arc detail should suffer only as far as the budget really requires, so curves stay smooth in large, mostly straight drawings.

The constructor sets one segment bound for every arc by dividing `budget` by an estimate of the number of arcs. That estimate adds 1 for a circle and `shape.vertices().size()` for any other shape, with a minimum of 1. The count is safe as an upper limit, since a vertex starts at most one arc. However, it treats a vertex with a `bulge` of 0 like a real arc, although such a vertex starts a straight segment and contributes a single point at any detail. The budget is then split into shares that straight vertices can never use.

Take one circle and one open polyline of 999,999 straight vertices under the default budget of 20,000,000. The present count is 1,000,000 arcs, so `perArc` is 20 and the circle is limited to 19 segments. The whole drawing then needs only about a million points. If straight points are charged at their real cost instead, 1,000,000 points come off the budget, the single arc has 19,000,000 left, and the clamp gives it the full 10000 segments.

I considered leaving straight vertices out of the count altogether, but their points do occupy the array, so a huge straight outline plus many arcs could overshoot the budget. I therefore subtract them first and divide the rest among the bulged vertices and circles. A closed outline also repeats its first point. Where the shape has an arc, the share of `segments + 1` points already leaves room for that repeat, so I charge one extra point only for shapes without any bulge. The subtraction is unsigned, so it has to stop at zero when straight points alone exceed the budget. `perArc` is then 0, and the existing clamp yields 2 segments.

Drawings made only of circles or fully bulged outlines keep their present bound: 100,000 circles still get 199 segments. Mixed drawings can report a higher `arcSegments()`, which is the intended difference. A test should pin down the circle beside a long straight polyline, the unchanged circles-only figure, and a budget smaller than the number of straight points. It should also check that `pointCount()` stays within the budget for a mix of arcs and straight segments when the minimum of 2 segments does not apply.

@@ -39,11 +39,26 @@
     // constructor ends.
     if (!texts) texts = &ownTexts.emplace();
     texts->beginDrawing();
-    // Each vertex starts at most one arc and a circle is one arc: at most (segments + 1) points each.
+    // A bulged vertex starts at most one arc and a circle is one arc: at most (segments + 1) points
+    // each. A straight vertex is one point however fine the arcs are, so it is taken off the budget
+    // rather than given an arc's share.
     size_t arcs = 0;
-    for (const Shape& shape : shapes) arcs += std::max<size_t>(shape.kind() == "circle" ? 1 : shape.vertices().size(), 1);
-    const size_t perArc = budget / std::max<size_t>(arcs, 1);
-    // With the budget at 20,000,000, 1,000 arcs get the full 10000 segments, while 100,000 arcs
+    size_t straightPoints = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.kind() == "circle") {
+            ++arcs;
+            continue;
+        }
+        const std::vector<V> vertices = shape.vertices();
+        const size_t bulged = static_cast<size_t>(
+            std::count_if(vertices.begin(), vertices.end(), [](const V& v) { return v.bulge != 0; }));
+        arcs += bulged;
+        // The repeated first point of a closed outline fits in an arc's share; without arcs it is extra.
+        straightPoints += vertices.size() - bulged + (bulged == 0 ? 1 : 0);
+    }
+    const size_t arcBudget = budget - std::min(budget, straightPoints);
+    const size_t perArc = arcBudget / std::max<size_t>(arcs, 1);
+    // With 20,000,000 points left for arcs, 1,000 arcs get the full 10000 segments, while 100,000 arcs
     // get 200 points each, so 199 segments. The test for zero prevents the unsigned subtraction
     // from wrapping round to a huge number, which would clamp to the maximum instead of to 2.
     arcSegments_ = static_cast<int>(std::clamp<size_t>(perArc > 0 ? perArc - 1 : 0, 2, 10000));
